The rectangle and icon drawing in Display works out screen positions by hand in many places. The rule that a pixel y is the screen line plus 3 is undone separately for fills, bevels, icons and the cell outline. The area of a cell rectangle is written out twice, with different numbers that only a comment relates. A change to one of them can silently shift a fill against its border. State these rules once and have the drawing code use them. What appears on the screen, and what rect_to_pixels returns, must stay exactly the same.

The drawing code deals with two kinds of y. A ScreenRect in pixels, and the y passed for an icon, hold the screen line plus 3, while the framebuffer wants the plain screen line. Today each drawing function makes that step itself with a literal 3: fill_rect in its pixel branch, draw_bevel for both y values, draw_icon in each of its three blend calls, draw_masked_icon in its single pass, and draw_cell_outline. Nothing in the code says that all these 3s are one and the same rule.

The cell conversion is worse, because the same area appears with two sets of numbers. In rect_to_pixels a cell rectangle becomes 8 * y0 + 2 to 8 * y1 + 11, and in fill_rect it becomes 8 * y0 - 1 to 8 * y1 + 8. These agree once the 3 is taken off, but the reader has to follow a comment to see it. If someone adjusts one set and forgets the other, the fill moves against the bevel that surrounds it, and the compiler has no way to object.

The third repetition is the outline. draw_bevel draws four lines around a box, and draw_cell_outline draws four lines around a box as well, with corners written as x + 30 and y + 7. The 7 is really the icon height less one, less the offset of 3, so two facts are folded into one number. It would have to be worked out again if either of them changed.

I want one small type for a box in screen coordinates, with inclusive corners and y as a screen line, because that is what fill_pixels and the framebuffer's line function take. Everything that draws then converts to this type first and works only in screen lines. The offset gets a name, kRectLineOffset, and screen_line is the function that takes it off. The only place that puts it back on is the end of rect_to_pixels.

On top of that I need very few helpers. cell_box gives the plain pixels of a block of text cells, grown widens a box by a number of pixels on each side, and rect_box gives what a ScreenRect covers before any margin. For a cell rectangle, rect_box is cell_box grown by 2 at the sides and by 1 above and below. This states in words what -2, +9, -1 and +8 only imply, since 7 + 2 is 9 and 7 + 1 is 8.

With these, rect_to_pixels becomes rect_box followed by the two margin steps, 8 by 5 for kRectWide and 2 by 2 for cells or kRectFrame, under the same flag tests as now. fill_rect becomes rect_box alone, so the relation between the two functions is visible: the fill is the same starting area without the margins. The substitution of colour 2 for colour 4 in fill_rect has nothing to do with geometry and stays as it is.

An obvious alternative is to let rect_to_pixels return screen lines and drop the offset altogether. That is not possible here, because the function is public and the clipping code in ui/clip.cpp calls it and subtracts 3 from the result itself. It would read and restore the wrong lines. The returned rectangle therefore keeps its meaning, its flags of 0 and its narrowing to 16 bits.

Another option is to have fill_rect call rect_to_pixels and shrink the result by the border. That would need the flags again to know how much to shrink, and kRectFrame and kRectWide widen pixel rectangles too, which fill_rect ignores on purpose today. Starting from the area without margins is simpler, and it cannot go wrong for a combination of flags. I also keep the new type local, because nothing in the interface needs to mention it.

Take cells in columns 2 to 5 of row 3. The present fill_rect passes 14, 23, 49 and 32 to fill_pixels. Under the new code cell_box gives x 16 to 47 and lines 24 to 31, and growing that by 2 and 1 gives x 14 to 49 and lines 23 to 32, the same four numbers. rect_to_pixels then grows this to x 12 to 51 and lines 21 to 34 and adds the offset, which returns y 24 to 37, as the present arithmetic does.

For a bevel on the same rectangle, the present loop draws one outline at x 12 to 51 and lines 21 to 34 and a second at x 13 to 50 and lines 22 to 33. The new code draws the box and then the box grown by -1, which gives the same two outlines. I still go through rect_to_pixels first and apply rect_box to its result. As its flags are 0, rect_box takes the pixel branch, and the 16-bit narrowing happens where it does today.

The order of the four lines matters for a bevel, because its two colours meet at the corners. The shared draw_outline therefore keeps the bevel's order of top, left, right and bottom, so that the second colour wins at the top right and bottom left. draw_cell_outline uses a different order today, with both horizontal lines first, but it has only one colour. Changing its order cannot alter a pixel, and it still makes four line calls.

For the cell outline I derive the corners from kIconWidth and kIconHeight instead of the literals. With x 100 and y 50, the present code draws from 100, 47 to 130, 57. The new code takes line 47, adds 31 less 1 to x and 11 less 1 to the line, and arrives at the same corners. The outline is thus tied to the icon size that draw_icon and draw_masked_icon blend with, which is the relation its comment describes.

Pointer handling does not change. draw_bevel and draw_cell_outline keep their own PointerHidden, and draw_outline is a plain function on the framebuffer that relies on its caller for that. fill_cells, which spells out the same 8 by 8 block as cell_box does, can use the helper too and still fills with the window's background. In draw_icon the choice among the three modes stays, and only the y passed to blend is expressed through screen_line.

Tests should pin the geometry and not the helpers. Useful checks are the values of rect_to_pixels for cells, frame, wide and cells with wide, and that converting a result again returns it unchanged. I would also check the edge pixels of a filled cell rectangle, including that the two-pixel border around it is untouched, and the corner colours of a bevel. Finally, a cell outline at the position of an icon should coincide with the edge of its 31 by 11 pixels. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -31,6 +31,41 @@
 
 // Keeps the low four bits, so a number outside 0-15 wraps around: 16 becomes 0.
 std::uint8_t colour_index(int c) { return static_cast<std::uint8_t>(c & 0x0F); }
+
+// A ScreenRect in pixels holds y as the screen line plus this, and so does the y of an icon.
+constexpr int kRectLineOffset = 3;
+constexpr int screen_line(int y) { return y - kRectLineOffset; }
+
+// A part of the screen as the framebuffer takes it: y counts screen lines, and both corners
+// belong to the box.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+constexpr PixelBox grown(const PixelBox& b, int dx, int dy) {
+    return {b.x0 - dx, b.y0 - dy, b.x1 + dx, b.y1 + dy};
+}
+
+// The pixels of a block of text cells, 8 by 8 each, first and last column and row included.
+constexpr PixelBox cell_box(int col0, int col1, int row0, int row1) {
+    return {8 * col0, 8 * row0, 8 * col1 + 7, 8 * row1 + 7};
+}
+
+// What a rectangle covers before any margin for a border. Cells get 2 pixels more at the sides
+// and 1 line more above and below, so that text does not touch the border.
+constexpr PixelBox rect_box(const ScreenRect& r) {
+    if (r.flags & kRectCells) return grown(cell_box(r.x0, r.x1, r.y0, r.y1), 2, 1);
+    return {r.x0, screen_line(r.y0), r.x1, screen_line(r.y1)};
+}
+
+// Right and bottom come last, so the top right and bottom left corners take the second colour.
+// The caller hides the pointer.
+void draw_outline(Framebuffer& fb, const PixelBox& b, std::uint8_t first, std::uint8_t second) {
+    fb.line(b.x0, b.y0, b.x1, b.y0, first);   // top
+    fb.line(b.x0, b.y0, b.x0, b.y1, first);   // left
+    fb.line(b.x1, b.y0, b.x1, b.y1, second);  // right
+    fb.line(b.x0, b.y1, b.x1, b.y1, second);  // bottom
+}
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -214,57 +249,33 @@
 // ---------------------------------------------------------------- rectangles
 
 ScreenRect Display::rect_to_pixels(const ScreenRect& r) {
-    // For cells in columns 2 to 5 of row 3, the first step gives x 14 to 49 and y 26 to 35, and
-    // the frame step widens that to 12 to 51 and 24 to 37. The result has flags 0, so converting
-    // it again changes nothing.
-    int x0 = r.x0, x1 = r.x1, y0 = r.y0, y1 = r.y1;
-    if (r.flags & kRectCells) {
-        x0 = 8 * x0 - 2;
-        x1 = 8 * x1 + 9;
-        y0 = 8 * y0 + 2;
-        y1 = 8 * y1 + 11;
-    }
-    if (r.flags & kRectWide) {
-        x0 -= 8;
-        x1 += 8;
-        y0 -= 5;
-        y1 += 5;
-    }
-    if (r.flags & (kRectCells | kRectFrame)) {
-        x0 -= 2;
-        x1 += 2;
-        y0 -= 2;
-        y1 += 2;
-    }
-    return ScreenRect{0, static_cast<std::int16_t>(x0), static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y0),
-                      static_cast<std::int16_t>(y1)};
+    // For cells in columns 2 to 5 of row 3, the first step gives x 14 to 49 and lines 23 to 32,
+    // and the frame step widens that to 12 to 51 and 21 to 34, which is returned as y 24 to 37.
+    // The result has flags 0, so converting it again changes nothing.
+    PixelBox b = rect_box(r);
+    if (r.flags & kRectWide) b = grown(b, 8, 5);
+    if (r.flags & (kRectCells | kRectFrame)) b = grown(b, 2, 2);
+    return ScreenRect{0, static_cast<std::int16_t>(b.x0), static_cast<std::int16_t>(b.x1),
+                      static_cast<std::int16_t>(b.y0 + kRectLineOffset),
+                      static_cast<std::int16_t>(b.y1 + kRectLineOffset)};
 }
 
 void Display::fill_rect(const ScreenRect& r, int colour) {
     // Fills show colour 4 as 2, while draw_bevel uses 4 as it is.
     if (colour == 4) colour = 2;
-    // A cell rectangle is filled without the two-pixel border that rect_to_pixels adds, which
-    // leaves that border to draw_bevel. The -1 and +8 are that function's +2 and +11 less the 3.
-    if (r.flags & kRectCells)
-        fill_pixels(8 * r.x0 - 2, 8 * r.y0 - 1, 8 * r.x1 + 9, 8 * r.y1 + 8, colour);
-    else
-        fill_pixels(r.x0, r.y0 - 3, r.x1, r.y1 - 3, colour);
+    // Filled without the margins that rect_to_pixels adds, which leaves the two-pixel border of a
+    // cell rectangle to draw_bevel.
+    const PixelBox b = rect_box(r);
+    fill_pixels(b.x0, b.y0, b.x1, b.y1, colour);
 }
 
 void Display::draw_bevel(const ScreenRect& r, int first, int second) {
-    const ScreenRect p = rect_to_pixels(r);
+    const PixelBox p = rect_box(rect_to_pixels(r));
     PointerHidden hide(mouse_);
     const auto a = colour_index(first), b = colour_index(second);
-    // Draws two outlines, the second one pixel further in. Right and bottom come last, so the top
-    // right and bottom left corners take the second colour.
-    for (int k = 0; k < 2; ++k) {
-        const int x0 = p.x0 + k, x1 = p.x1 - k;
-        const int y0 = p.y0 - 3 + k, y1 = p.y1 - 3 - k;
-        fb_.line(x0, y0, x1, y0, a);  // top
-        fb_.line(x0, y0, x0, y1, a);  // left
-        fb_.line(x1, y0, x1, y1, b);  // right
-        fb_.line(x0, y1, x1, y1, b);  // bottom
-    }
+    // Two outlines, the second one pixel further in.
+    draw_outline(fb_, p, a, b);
+    draw_outline(fb_, grown(p, -1, -1), a, b);
 }
 
 void Display::draw_framed_box(const ScreenRect& r, int colour) {
@@ -331,7 +342,8 @@
 }
 
 void Display::fill_cells(int col0, int col1, int row0, int row1) {
-    fill_pixels(8 * col0, 8 * row0, 8 * col1 + 7, 8 * row1 + 7, window().bg);
+    const PixelBox b = cell_box(col0, col1, row0, row1);
+    fill_pixels(b.x0, b.y0, b.x1, b.y1, window().bg);
 }
 
 void Display::print_highlighted(std::string_view label, int col, int row, int hi, int normal, int pos) {
@@ -487,11 +499,11 @@
     // Two modes copy the image and 0x20 ANDs it with the screen; any other value, such as the 0xE0
     // used below, ORs it.
     if (mode == 0x0F || mode == 0xC0)
-        fb_.blend(x, y - 3, kStride, kIconHeight, kReplaceKeep.data(), p.set.data(), kStride);
+        fb_.blend(x, screen_line(y), kStride, kIconHeight, kReplaceKeep.data(), p.set.data(), kStride);
     else if (mode == 0x20)
-        fb_.blend(x, y - 3, kStride, kIconHeight, p.keep.data(), kNothing.data(), kStride);
+        fb_.blend(x, screen_line(y), kStride, kIconHeight, p.keep.data(), kNothing.data(), kStride);
     else
-        fb_.blend(x, y - 3, kStride, kIconHeight, kEverything.data(), p.set.data(), kStride);
+        fb_.blend(x, screen_line(y), kStride, kIconHeight, kEverything.data(), p.set.data(), kStride);
 }
 
 void Display::draw_masked_icon(int picture, int mask, int x, int y) {
@@ -505,7 +517,7 @@
     PointerHidden hide(mouse_);
     // Does the AND with the mask and the OR with the picture in one pass. On a screen pixel of 9,
     // mask 15 and picture 0 leave 9, while mask 0 and picture 6 give 6.
-    fb_.blend(x, y - 3, kStride, kIconHeight, pixels_[static_cast<std::size_t>(mask)].keep.data(),
+    fb_.blend(x, screen_line(y), kStride, kIconHeight, pixels_[static_cast<std::size_t>(mask)].keep.data(),
               pixels_[static_cast<std::size_t>(picture)].set.data(), kStride);
 }
 
@@ -514,11 +526,8 @@
     const auto c = colour_index(colour);
     // The corners are inclusive, so the outline runs along the edge of the 31 by 11 pixels that an
     // icon at the same x and y covers.
-    const int x0 = x, y0 = y - 3, x1 = x + 30, y1 = y + 7;
-    fb_.line(x0, y0, x1, y0, c);
-    fb_.line(x0, y1, x1, y1, c);
-    fb_.line(x0, y0, x0, y1, c);
-    fb_.line(x1, y0, x1, y1, c);
+    const int top = screen_line(y);
+    draw_outline(fb_, PixelBox{x, top, x + kIconWidth - 1, top + kIconHeight - 1}, c, c);
 }
 
 // ---------------------------------------------------------------- raw pixels
